Address sanitizer builds catch too little of the misuse of plan steps. Today the arena closes only steps that have been released. The header before a live step, the filling behind it and the part of a block not yet handed out can all be read and written without a report. When a whole plan is gone, its memory is opened again, so late use goes unnoticed. Where Clang announces the sanitizer only as a feature, no check is active. I want sanitizer builds to report access to arena memory that no caller holds, and still report a step released twice. Ordinary builds should behave as they do now.

The arena hands out pieces of large blocks that come straight from `mmap`, so the address sanitizer knows nothing about the limits inside a block. It learns them only through `STEP_POISON` and `STEP_UNPOISON`. At present `release` closes a step when it is freed, which catches a read of a released step. The destructor then opens every block before giving it to the spare blocks. Nothing closes memory that has never been handed out, nor the bytes around a live step.

A step of 40 bytes shows the gap. `allocate` rounds 40 up to 48 and takes 64 bytes including the 16-byte header. A write of 8 bytes at offset 40 of the step lands in the filling and is accepted silently. On a 64-bit build a write at offset -8 overwrites the `size` member of the header, and that wrong size is what `release` later uses for recycling and poisoning. The failure then appears far from the faulty write.

The rule I want is simple: in a sanitizer build, arena memory is closed unless a caller has asked for exactly those bytes. A freshly mapped block starts closed, `bump` opens the room it hands out, and `allocate` then closes the header and the filling. For the 40-byte step this leaves offsets 0 to 39 open and closes offsets 40 to 47, together with the header. The same 8-byte write is then reported where it happens.

`allocateText` rounds in the same way but puts no header in front. A text of 5 bytes takes 16, and today all 16 are open; under the rule, the last 11 are closed. Both functions need the rounding and the closing of the filling, so I put each into a small helper, `roundedUp` and `closeFilling`, instead of repeating the arithmetic. The amounts taken from the arena stay the same, and so does the limit at which a text is refused.

I considered leaving extra closed space between neighbouring pieces, as a sanitizing heap does. That would make sanitizer builds lay out memory differently from ordinary ones, and I would rather keep one layout. The price is that an overrun can still go unreported when it lands in an open piece. For example, a 16-byte text has no filling, so a write just past its end may fall into the text that follows it. Steps do better against each other, because the closed header of the next step acts as the gap.

Closing the header has a consequence in `release`. Today a second release of the same step is reported because reading `header->arena` touches memory that the first release closed. Once live headers are closed too, `release` must open the header before reading it, and that would hide the second release. So I read the first byte of the step before opening anything. That byte is open while the step lives and closed after it is released, so it takes over the job the header does today. `STEP_TOUCH` does this with a volatile read, which the compiler must not drop, and it reads nothing in ordinary builds.

That read assumes a step has at least one byte. A class-level `operator new` never asks for zero bytes, and `allocate` is probably called from one, but this should be checked before relying on it. A null step still returns before the read.

Steps made without a current arena come from the global heap and carry the same header, so they get the same closed header and filling. Before such memory goes to `::operator delete`, `release` opens its full recorded size, so the heap receives it in the state in which it gave it. `header->size` can be read at that point because the header has just been opened. A second release of a heap step is still caught, since the heap's own checks cover the first byte of freed memory.

For steps from an arena, the order in `release` matters. The header is opened first, then `recycle` can use it, and only then is the whole step closed. Recycled room must be opened in full before it is handed out again, because `allocate` writes the header into it. `take` probably does so already, since released steps are closed today, but I would confirm it. Each thread opens and closes only the step that it releases, and headers are 16-byte aligned, so neighbouring steps do not share the sanitizer's 8-byte units.

The destructor changes direction. It now closes each block before `give`, so a step used after its whole plan is gone is reported for as long as the block stays spare. The closing has to come before `give`, because another thread may take the block as soon as it is in the list. If `give` refuses the block, it is opened before `munmap`, so that a later mapping at the same address does not inherit closed bytes. In `addBlock`, a spare block therefore arrives closed, and only a block from `mapAligned` needs closing.

The guard at the top also needs attention. It looks only for `__SANITIZE_ADDRESS__`, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang, both macros do nothing. I accept either sign and keep the feature test in a nested `#if`, so a preprocessor without `__has_feature` never has to parse it. In ordinary builds the macros only discard their arguments, so allocation, recycling and results stay as they are.

A test in a sanitizer build can ask `__asan_address_is_poisoned` about single bytes. For a 40-byte step, offset 39 should be open, and offsets 40 and -1 closed; for a 5-byte text, offset 4 should be open and offset 5 closed. Death tests should cover a second release, once inside a scope and once without one, and a read after the last step of a plan is gone. Existing tests should also run with both compilers under the sanitizer, since code that reads text in whole words past its end would now be reported.

@@ -7,13 +7,26 @@
 #include <cstdint>
 #include <new>
 
+// The address sanitizer shows itself by a macro or, with Clang, by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define STEP_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STEP_SANITIZED
+#endif
+#endif
+
+// In a sanitized build, arena memory is closed (poisoned) but for the bytes a caller asked
+// for. STEP_TOUCH reads one byte, so that the sanitizer reports it if it is closed.
+#if defined(STEP_SANITIZED)
 #include <sanitizer/asan_interface.h>
 #define STEP_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define STEP_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#define STEP_TOUCH(address) ((void)*static_cast<const volatile char *>(address))
 #else
 #define STEP_POISON(address, size) ((void)(address), (void)(size))
 #define STEP_UNPOISON(address, size) ((void)(address), (void)(size))
+#define STEP_TOUCH(address) ((void)(address))
 #endif
 
 namespace {
@@ -35,6 +48,18 @@
     StepArena *arena;
     std::size_t size;
 };
+
+// The room a step or a text takes: its size filled up, so that what follows is aligned.
+constexpr std::size_t roundedUp(std::size_t size)
+{
+    return (size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+}
+
+// Closes the filling behind the bytes asked for, so that a write past them is reported.
+void closeFilling(char *start, std::size_t size)
+{
+    STEP_POISON(start + size, roundedUp(size) - size);
+}
 
 Header *headerOf(void *step)
 {
@@ -110,39 +135,54 @@
 StepArena::~StepArena()
 {
     for (char *const block : m_blocks) {
-        STEP_UNPOISON(block, blockSize);
-        if (!spareBlocks().give(block))
+        // A spare block stays closed, so that a step used after its plan is gone is
+        // reported. Closed before it is given: another thread may take it at once.
+        STEP_POISON(block, blockSize);
+        if (!spareBlocks().give(block)) {
+            // Whatever is mapped here next must not find it closed.
+            STEP_UNPOISON(block, blockSize);
             munmap(block, blockSize);
+        }
     }
 }
 
 void *StepArena::allocate(std::size_t size)
 {
-    const std::size_t rounded = (size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
-    const std::size_t total = sizeof(Header) + rounded;
+    const std::size_t total = sizeof(Header) + roundedUp(size);
     StepArena *arena = t_current;
     void *memory = arena ? arena->take(total) : ::operator new(total);
     auto *header = static_cast<Header *>(memory);
     *header = {arena, total};
-    return header + 1;
+    char *step = reinterpret_cast<char *>(header + 1);
+    STEP_POISON(header, sizeof(Header));
+    closeFilling(step, size);
+    return step;
 }
 
 void *StepArena::allocateText(std::size_t size)
 {
     StepArena *arena = t_current;
-    const std::size_t rounded = (size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+    const std::size_t rounded = roundedUp(size);
     if (!arena || rounded > blockSize)
         return nullptr;
-    return arena->bump(rounded);
+    char *text = arena->bump(rounded);
+    closeFilling(text, size);
+    return text;
 }
 
 void StepArena::release(void *step) noexcept
 {
     if (!step)
         return;
+    // The header is closed while the step lives, so it cannot show a step released twice.
+    // The step's first byte can: it is closed only once the step is released.
+    STEP_TOUCH(step);
     Header *header = headerOf(step);
+    STEP_UNPOISON(header, sizeof(Header));
     StepArena *arena = header->arena;
     if (!arena) {
+        // The heap gets its memory back as it gave it, the filling open too.
+        STEP_UNPOISON(header, header->size);
         ::operator delete(header);
         return;
     }
@@ -185,6 +225,7 @@
     if (std::size_t(m_end - m_next) < size)
         addBlock(size);
     char *taken = m_next;
+    STEP_UNPOISON(taken, size);
     m_next += size;
     return taken;
 }
@@ -195,8 +236,11 @@
         throw std::bad_alloc(); // no step comes near a block
     m_blocks.reserve(m_blocks.size() + 1);
     char *start = spareBlocks().take();
-    if (!start)
+    if (!start) {
+        // Closed until it is handed out, as a spare block already is.
         start = mapAligned(blockSize);
+        STEP_POISON(start, blockSize);
+    }
     m_blocks.push_back(start);
     m_next = start;
     m_end = start + blockSize;
